SetName and SetPriority on a platform::Thread can go wrong when another thread calls them just as the thread is starting or ending. Run can put an older name or priority back over the new one, so the system keeps a value that differs from what Name() and Priority() report. A rename can also read the thread handle while Start is still assigning it, and either call can act on a thread that has already gone. A call made at those moments should either reach the running thread with the latest value or only be remembered. Results at other times should stay as they are.

I start from what happens when a thread comes up. Run stores the id, then calls ApplyName and ApplyPriority, and holds no lock across the three steps. SetName stores the new name under mutex_, releases the lock, and only then tests id_ and finished_ to decide whether to call ApplyName. SetPriority takes no lock at all. Every single read and write of the name and the priority is protected or atomic, but the sequence of reading a value and passing it to the system is not.

That gap loses updates. Take a thread constructed with the name "decoder" whose owner calls Start and then SetName("mixer"). Run stores the id, enters ApplyName and copies "decoder" out through Name(). Before it reaches pthread_setname_np, the owner stores "mixer", sees a non-zero id and sets "mixer" on the kernel thread. Run then continues with its copy and sets "decoder". From then on Name() returns "mixer" while the kernel shows "decoder", and nothing corrects it until the next rename.

The priority has the same problem. Suppose the process is allowed to raise priorities and the owner calls SetPriority(ThreadPriority::Highest) right after Start. Run may already have loaded Normal, which maps to nice value 0. The owner applies -10, and Run then applies 0, which the system accepts because it is a lowering. Priority() reports Highest and the thread runs at 0. The audio output threads set Highest before they call Start, so they avoid this window, but nothing in the class requires that order.

The second weakness is the handle. The new thread can publish its id before the assignment to thread_ in Start has completed. A third thread that calls SetName at that moment sees a non-zero id, takes the else branch in ApplyName and reads thread_ while the starting thread is writing it. The existing comment in ApplyName knows about this danger, but it only protects the thread itself, by using pthread_self().

The third weakness is at the end. SetName and SetPriority test finished_ and then act, and the thread may finish between the two. If someone joins it in that interval, thread_ no longer refers to a thread when native_handle() is read. For the priority, setpriority gets a numeric id that the kernel is free to give to another thread once the first one has exited. The check on finished_ is right in intent, but its answer can be out of date by the time it is used.

All three have the same cure: mutex_ has to cover the whole step, not just the stored string. Start assigns thread_ under the lock. Run publishes the id and applies the name and the priority in one locked block, and it marks finished_ under the lock as well. SetName and SetPriority store the value, test the state and apply the value without letting go of the lock. Whoever takes the lock later then sees the earlier step complete.

With this the "decoder" example has two possible orders, and both end well. If SetName gets the lock first, it finds the id still 0 and only stores "mixer", and Run applies "mixer" when its turn comes. If Run gets the lock first, it applies "decoder", and SetName then finds the id set and applies "mixer". The kernel name is "mixer" either way. In the priority example the last nice value requested is -10 in both orders. Whether the system grants it remains best effort.

The end works by the same rule. Run cannot store finished_ while SetName or SetPriority holds the lock, and the thread cannot exit before it has stored finished_. So if one of these calls finds finished_ false, the thread is alive until the call has released the lock. The id still belongs to it, and a join running at the same time cannot have returned and cleared thread_. A call that finds finished_ true only remembers the value, as it does now.

I considered applying the value again in a loop until it matches the stored one. That would deal with the stale name and priority, but not with the unfinished assignment in Start or the out-of-date finished_ test. A second mutex just for the system calls would work, but it would need a new member and an order between the two locks. The existing mutex is enough, and the declaration of the class stays as it is.

Holding a non-recursive mutex longer means I have to check for locking it twice. ApplyName currently calls Name(), which locks mutex_, so it has to read name_ directly. Neither apply function calls into user code. Execute and HandleApplicationException must stay outside the lock, because either may call Name() or SetName() on the same object, so the first locked block in Run closes before the try and the last lock is taken after HandleApplicationException has returned. Run already touches the object at that point to store finished_. If the std::thread constructor throws in Start, the lock_guard releases the mutex and started_ stays true, as it does today.

Some special cases then become unnecessary. Run waits for the lock that Start holds, so thread_ is assigned before the new thread goes on, and ApplyName can use native_handle() from any thread, including the thread itself. The comment that forbids this would be false, so it has to go. ApplyPriority no longer needs its test for id 0, because Run stores the id just before the call and SetPriority checks it under the same lock. An empty kernel name is still skipped.

A test should start many short threads in turn, call SetName right after Start, and have Execute wait for a signal before it compares pthread_getname_np with the new name. A second test should call SetName and SetPriority repeatedly while Execute returns and another thread is in WaitFor, and check that Name() and Priority() keep the last values. The bad interleavings are rare, so a run under a thread sanitizer is the better check for the handle. For the priority, the first test can compare nice values only where the process may raise them.

@@ -19,6 +19,12 @@
     sched_setscheduler(0, SCHED_BATCH, &param);
 }
 
+// mutex_ guards the name and the error, and it orders the thread's start and
+// end against SetName and SetPriority: thread_ is assigned, the id published
+// and the end marked under it. ApplyName and ApplyPriority expect the caller
+// to hold it. Execute and the application's handler run without it, since
+// they may call back into the object.
+
 Thread::Thread(std::string name) : name_(std::move(name)) {}
 
 Thread::~Thread()
@@ -36,6 +42,10 @@
 {
     if (started_) return;
     started_ = true;
+    // The new thread may run before thread_ is assigned. It needs the lock to
+    // publish its id, so whoever sees the id under the lock finds thread_
+    // complete.
+    std::lock_guard lock(mutex_);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -46,9 +56,15 @@
 
 void Thread::Run()
 {
-    id_.store(GetCurrentThreadId());
-    ApplyName();
-    ApplyPriority();
+    {
+        // One step for SetName and SetPriority: a call before it only stores
+        // its value, which is applied here; a call after it applies the value
+        // itself. An older value cannot overwrite a newer one.
+        std::lock_guard lock(mutex_);
+        id_.store(GetCurrentThreadId());
+        ApplyName();
+        ApplyPriority();
+    }
     try {
         Execute();
     } catch (...) {
@@ -60,15 +76,19 @@
         // handler gets it on the main thread.
         HandleApplicationException(fatal_);
     }
+    // A SetName or SetPriority that found the thread running completes before
+    // the thread can end; one that comes later finds it finished and leaves
+    // the system alone.
+    std::lock_guard lock(mutex_);
     finished_.store(true);
 }
 
 void Thread::SetName(std::string name)
 {
-    {
-        std::lock_guard lock(mutex_);
-        name_ = std::move(name);
-    }
+    // Stored and applied under one lock, so that the kernel's name follows the
+    // order of the calls.
+    std::lock_guard lock(mutex_);
+    name_ = std::move(name);
     if (id_.load() != 0 && !finished_.load()) ApplyName();
 }
 
@@ -80,18 +100,20 @@
 
 void Thread::ApplyName()
 {
-    const std::string kernelName = KernelThreadName(Name());
+    // Not Name(): the caller already holds mutex_.
+    const std::string kernelName = KernelThreadName(name_);
     if (kernelName.empty()) return;
-    // From the thread itself use pthread_self(): thread_ is written by the
-    // starting thread and must not be read here.
-    if (id_.load() == GetCurrentThreadId())
-        pthread_setname_np(pthread_self(), kernelName.c_str());
-    else
-        pthread_setname_np(thread_.native_handle(), kernelName.c_str());
+    // The id is published, so Start has assigned thread_; the end is not yet
+    // marked, so no join can have cleared it. That holds on any thread,
+    // including this one itself.
+    pthread_setname_np(thread_.native_handle(), kernelName.c_str());
 }
 
 void Thread::SetPriority(ThreadPriority priority)
 {
+    // Under one lock for the same reason as in SetName: the last call decides
+    // which nice value the thread is given.
+    std::lock_guard lock(mutex_);
     priority_.store(priority);
     if (id_.load() != 0 && !finished_.load()) ApplyPriority();
 }
@@ -101,8 +123,9 @@
     // Linux gives each thread its own nice value; raising needs privileges and
     // a refusal is ignored.
     static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
-    const ThreadId id = id_.load();
-    if (id != 0) setpriority(PRIO_PROCESS, id, kNice[static_cast<int>(priority_.load())]);
+    // The thread is running and cannot end while the caller holds mutex_, so
+    // the id is set and has not passed to another thread.
+    setpriority(PRIO_PROCESS, id_.load(), kNice[static_cast<int>(priority_.load())]);
 }
 
 std::exception_ptr Thread::FatalError() const
